The tests for ardeno check show that a sound sample study passes and that a set-up mistake fails its item with a fix. They do not show that the check is satisfied once a mistake has been put right. A check that kept failing, or that skipped items afterwards, would go unnoticed, although users work through the command in exactly that way. Please cover typical mistakes on the handheld and in the study database, the protocol document and the settings file: each fails its item, and after mending the same study passes as fully as before.

The tests around ardeno check look at two separate situations. TheSampleStudyPassesEveryItem runs the command on an untouched study and expects exit status 0, no "[FAIL]" and an output that ends in " passed, 0 failed". The loop over the mistakes spoils a study, runs the command once and expects exit status 1 with the failed item and its fix in the output. Each iteration of that loop ends there, and the spoilt study is thrown away.

What is missing is the way back. Someone setting up a study reads a failure, does what the fix says and runs the command again. These tests do not compare a study before a mistake with the same study after the mistake is mended. If the check went on failing, or passed only because it had stopped looking at some items, neither the first test nor the loop would notice.

I want a test that keeps one study and takes it through several mistakes in turn. For each one it makes the mistake, expects the failure, mends the mistake and expects a full pass. Using the same study throughout is deliberate. It repeats what a user does, and a trace left by one step would show up as a failure in the next. The existing loop wants the opposite, a new study per case, so that a failure can only come from that case.

The alternative the code suggests is a mending function for each entry of the existing table. I decide against it for two reasons. That loop creates its study inside each iteration, so a function that puts a file back would need the saved content handed in from outside. Also, some of those mistakes, such as a dropped table, cannot be undone without repeating the schema in the test. A separate test with its own short list can choose mistakes whose undoing is exact, and its lambdas can capture the saved document by reference.

The list covers the four places where a study is set up. On the handheld, the participant code becomes P999 and then P101 again. In the database, the questionnaire "Morning" is renamed and named back, and the DeviceType of P102 goes to Phone and back to Palm. The protocol document is removed, then given a nextitem that leads nowhere, then an answer with the code -9992. The settings file is made readable by others and then set back to its owner only.

Each mend returns the study to a state that already passes, so the expectation follows from the sample itself. For the removed document, I read its text before the first step and write the same bytes back. For the two text changes, I choose replacements whose new text should be unique in the document, "E9" and "-9992", so that the reverse replacement meets the same spot. The mistake that gives two answers one code would be a bad choice here, because searching for the value 1 could find the wrong answer first.

An exit status of 0 is not quite enough after mending. A check that dropped a few items would still report no failure. I therefore run the command once before the first mistake and compare the last line of its output with the last line after each mend. As that line ends in the numbers of passed and failed items, a skipped item should change it. I do not compare the whole output, because the order of rows read from a server may change after an update, and the order is not what this test is about.

As an example, suppose the sound study prints "[ok]   a" and then "7 passed, 0 failed", each on its own line. If the output after mending ended in "5 passed, 0 failed", the conditions that the first test uses today for a pass would all hold: status 0, no "[FAIL]" and the expected ending. The comparison of the last lines sets "7 passed, 0 failed" against "5 passed, 0 failed" and fails.

The last line is easy to take out, but the output ends in a newline, so the search for the previous newline has to start before the final character. For the seven-item output above, rfind starts at the second-to-last character and finds the newline after "[ok]   a", and the text behind it is "7 passed, 0 failed" with its newline. For an empty output the subtraction wraps to a very large position, which rfind accepts. It then returns npos, and adding 1 gives 0, so the result is empty and nothing is thrown.

Three pieces of the present code would otherwise appear again in the new test. These are the call that passes the program folder and the handheld to check, the three conditions for a pass, and the text from the first failure onwards. I move each into a small function beside the fixture and let the existing tests use them too. If the summary wording changes one day, the meaning of "every item passes" is then corrected in one place.

The loop needs some care here. Today it asserts that the position of "[FAIL] " is not npos, because substr would throw on it. A function that returns an empty text when there is no failure removes that danger, but I keep a fatal assertion, now that the text is not empty. For an output of "[ok]   a" alone, the present assertion stops the test, and so does the new one. For "[ok]   a" followed by "[FAIL] b", both forms give the text that starts at "[FAIL] b".

In the first test the conditions for a pass stay the same three, only gathered in one call. The condition on the ending of the output now runs before the two lines that look for named items instead of after them. All of these are non-fatal expectations, so the order only affects the order of messages in a failing run.

The new test is parameterised like its neighbours, so it runs on the encrypted file and, when the run has one, on the PostgreSQL server. I leave the wrong password out of it, because the test server lets anyone in and the step would need a special case. I also leave out the document that cannot be read, since root reads it anyway. The existing loop already deals with both conditions.

Some points rest on behaviour outside these lines. Setting the participant code a second time has to replace the first code, which is probably so, since the check's own advice for an unknown participant is to correct the code on the handheld. Running the check should also leave the study unchanged, and the new test would reveal it if a later step suffered from an earlier run. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the mended study as well.

@@ -1,7 +1,8 @@
 // ardeno check on both kinds of study database: passes on the sample study and
 // fails, with its fix, on each kind of set-up mistake, also those that would
-// silently keep a participant from being prompted or answering; names the
-// debug-mode rule when it decides where the database is looked for.
+// silently keep a participant from being prompted or answering; passes again,
+// with as many items, once a mistake is mended; names the debug-mode rule when
+// it decides where the database is looked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Runs the check as a user would, on the sample's program folder and its handheld.
+ProcessResult RunCheck(SampleStudy& sample) {
+  return sample.Ardeno({"check", sample.folder().string(), sample.handheld().string()});
+}
+
+// The output from the first failed item onwards; "" when no item failed.
+std::string FromFirstFailure(const std::string& out) {
+  const auto failed = out.find("[FAIL] ");
+  return failed == std::string::npos ? "" : out.substr(failed);
+}
+
+// The last line of the output, which counts the items, with its line end. The search starts before
+// that line end. An empty output gives "", as rfind takes a position past the end.
+std::string SummaryLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+void ExpectEveryItemPasses(const ProcessResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("[FAIL]"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(" passed, 0 failed\n")) << run.out;
+}
+
 // Holds no study itself: each test makes its own SampleStudy from Kind(), so changes made by one
 // test cannot reach another.
 class ToolsCheckTest : public ::testing::TestWithParam<studydb::ServerKind> {
@@ -43,10 +67,8 @@
 TEST_P(ToolsCheckTest, TheSampleStudyPassesEveryItem) {
   SampleStudy sample(Kind());
   sample.SetParticipant("P101");
-  const ProcessResult run =
-      sample.Ardeno({"check", sample.folder().string(), sample.handheld().string()});
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("[FAIL]"), std::string::npos) << run.out;
+  const ProcessResult run = RunCheck(sample);
+  ExpectEveryItemPasses(run);
   // The absence of failures alone would also hold for a check that skipped items. These lines
   // prove that the database's item flags and the handheld's participant were really looked at.
   EXPECT_NE(run.out.find("[ok]   questionnaire \"After nap\" first item \"A1\" is flagged"),
@@ -55,7 +77,6 @@
   EXPECT_NE(run.out.find("[ok]   participant P101 is an active Palm participant"),
             std::string::npos)
       << run.out;
-  EXPECT_TRUE(run.out.ends_with(" passed, 0 failed\n")) << run.out;
 }
 
 TEST_P(ToolsCheckTest, EachSetUpMistakeFailsItsItemWithTheFix) {
@@ -222,18 +243,95 @@
     // the case at hand.
     SampleStudy sample(Kind());
     c.make(sample);
-    const ProcessResult run =
-        sample.Ardeno({"check", sample.folder().string(), sample.handheld().string()});
+    const ProcessResult run = RunCheck(sample);
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    const auto failed = run.out.find("[FAIL] ");
-    // This must stop the test: taking the rest of the output from a position that was not found
-    // would throw. The checks after it only record a failure and let the other cases run.
-    ASSERT_NE(failed, std::string::npos) << run.out;
-    const std::string failure = run.out.substr(failed);
+    const std::string failure = FromFirstFailure(run.out);
+    // This stops the test: without any failure there is no text for the checks after it to look
+    // at. Those only record a failure and let the other cases run.
+    ASSERT_FALSE(failure.empty()) << run.out;
     EXPECT_NE(failure.find(c.failedItem), std::string::npos) << run.out;
     EXPECT_NE(failure.find("fix: "), std::string::npos) << run.out;
     EXPECT_NE(failure.find(c.fix), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(StudyFixture::kPassword), std::string::npos);
+  }
+}
+
+// Works through mistakes as a user does: run the check, mend what it names, run it again.
+TEST_P(ToolsCheckTest, TheStudyPassesAgainOnceAMistakeIsMended) {
+  // One study serves every step, so whatever a mistake or a run of the check left behind would
+  // show in the steps after it.
+  SampleStudy sample(Kind());
+  sample.SetParticipant("P101");
+  const fs::path document = sample.protocolDocument();
+  const std::string documentText = ReadFileText(document);
+  const fs::path settings = sample.folder() / "ArdenoSync.conf";
+  const ProcessResult before = RunCheck(sample);
+  ExpectEveryItemPasses(before);
+  const struct {
+    const char* mistake;
+    std::function<void()> make;
+    const char* failedItem;
+    // Puts back exactly what make changed.
+    std::function<void()> mend;
+  } steps[] = {
+      {"unknown participant", [&] { sample.SetParticipant("P999"); },
+       "participant P999 is an active Palm participant", [&] { sample.SetParticipant("P101"); }},
+      {"questionnaire renamed in the database",
+       [&] {
+         sample.study().connection().Execute(
+             "UPDATE tbl_Questionnaire SET Name = 'Morning survey' WHERE Name = ?", {"Morning"});
+       },
+       "questionnaire \"Morning\" is in tbl_Questionnaire of protocol 1",
+       [&] {
+         sample.study().connection().Execute(
+             "UPDATE tbl_Questionnaire SET Name = 'Morning' WHERE Name = ?", {"Morning survey"});
+       }},
+      {"participant not a Palm",
+       [&] {
+         sample.study().connection().Execute(
+             "UPDATE tbl_Participant SET DeviceType = 'Phone' WHERE ParticipantCode = ?", {"P102"});
+       },
+       "DeviceType is Palm",
+       [&] {
+         sample.study().connection().Execute(
+             "UPDATE tbl_Participant SET DeviceType = 'Palm' WHERE ParticipantCode = ?", {"P102"});
+       }},
+      {"missing protocol document", [&] { fs::remove(document); },
+       "Backup/Mood and Sleep.tqv exists",
+       [&] { std::ofstream(document, std::ios::binary | std::ios::trunc) << documentText; }},
+      // The texts put in by the next two steps occur nowhere else in the document, so replacing
+      // their first occurrence brings the old document back.
+      {"nextitem naming no item",
+       [&] { ReplaceInFile(document, "nextitem=\"E4\"", "nextitem=\"E9\""); },
+       "questionnaire \"Evening\" items lead only to items that exist",
+       [&] { ReplaceInFile(document, "nextitem=\"E9\"", "nextitem=\"E4\""); }},
+      {"an answer with a reserved code",
+       [&] {
+         ReplaceInFile(document, "<choice value=\"5\" nextitem=\"E2\">",
+                       "<choice value=\"-9992\" nextitem=\"E2\">");
+       },
+       "questionnaire \"Evening\" items give each answer its own code",
+       [&] {
+         ReplaceInFile(document, "<choice value=\"-9992\" nextitem=\"E2\">",
+                       "<choice value=\"5\" nextitem=\"E2\">");
+       }},
+      {"settings file others can read",
+       [&] { fs::permissions(settings, fs::perms::others_read, fs::perm_options::add); },
+       "ArdenoSync.conf can be read only by its owner",
+       [&] { fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mistake);
+    step.make();
+    const ProcessResult broken = RunCheck(sample);
+    EXPECT_EQ(broken.exitStatus, 1) << broken.out << broken.err;
+    EXPECT_NE(FromFirstFailure(broken.out).find(step.failedItem), std::string::npos) << broken.out;
+    step.mend();
+    const ProcessResult mended = RunCheck(sample);
+    ExpectEveryItemPasses(mended);
+    // The same count as at the start shows that no item was passed over. The whole output is not
+    // compared, since an update may change the order in which a server returns the rows.
+    EXPECT_EQ(SummaryLine(mended.out), SummaryLine(before.out)) << mended.out;
   }
 }
 
